In the full repaint benchmark, the 40 tiles' count, size and grid position are written out separately for the pictures and for the memcpy floor. Keep that layout in one place, so the floor cannot silently drift from what is painted. Measured work stays the same.

The benchmark places 40 pictures on the sheet and then has floorCopy move the same tiles with memcpy. Both loops spell out the position arithmetic themselves: 8 + (i % 8) * 99 across and 8 + (i / 8) * 70 down. The size 96 by 64 also appears in the WritePicture call, in the picture's RECT and in the floor's row loop, stride and copy length. Only a comment in floorCopy ties the two together. If someone changes the grid or the tile size for the pictures alone, the code still compiles, and the floor then describes a different screen from the one being repainted.

I put the tile count, width and height into local constants and the position into a small lambda that returns a POINT, all declared just before the tile files are written. Both loops then read from the same source. A lambda that returns a full RECT would suit the pictures, but the floor would have to derive its row length from right minus left. With constexpr sizes, the length passed to memcpy stays a compile-time constant, which matters because floorCopy is the timed reference. Everything stays inside the benchmark function because nothing else needs the tile layout.

For i 13, the present picture loop gives x 503 and y 78, so the RECT is 503, 78, 599, 142. The floor's first row for that tile starts at element 78 * 800 + 503, which is 62903. With the shared origin, the POINT is 503, 78, and both the RECT and the element index come out the same. For i 39, the origin is x 701, y 288, and the tile still ends at y 352, above the text lines at 360.

The floor now computes the origin once per tile instead of inside each row's index expression. The compiler probably hoists that arithmetic already, and it is tiny next to the copies, so I expect no visible shift in floor_us, though comparing that counter before and after is worthwhile. The number of memcpy calls, their order and their lengths do not change. The comment about the grid moves to the shared definition, and the one in floorCopy remains true.

@@ -102,16 +102,20 @@
 
     auto* sheet = new Sheet;
     sheet->SetBackground(new IxDecodedImage(WritePicture(root, 0, 800, 480).c_str(), 0));
+    // The grid of the pictures, which the floor copies too: eight columns 99 px apart and five
+    // rows 70 px apart. For example, i 13 lands at x 503, y 78. The last row ends at y 352, above
+    // the text lines at 360.
+    constexpr int tileCount = 40, tileWidth = 96, tileHeight = 64;
+    auto tileOrigin = [](int i) { return POINT{8 + (i % 8) * 99, 8 + (i / 8) * 70}; };
     std::vector<std::u16string> tiles;
     // Only eight tile files are written. The 40 pictures reuse them by i % 8, each through its own
     // decoded image.
     for (int i = 1; i <= 8; ++i)
-        tiles.push_back(WritePicture(root, i, 96, 64));
-    for (int i = 0; i < 40; ++i) {
-        // Eight columns 99 px apart and five rows 70 px apart. For example, i 13 lands at x 503, y
-        // 78. The last row ends at y 352, above the text lines at 360.
-        int x = 8 + (i % 8) * 99, y = 8 + (i / 8) * 70;
-        sheet->AddChild(new Picture(RECT{x, y, x + 96, y + 64}, new IxDecodedImage(tiles[i % 8].c_str(), 0)));
+        tiles.push_back(WritePicture(root, i, tileWidth, tileHeight));
+    for (int i = 0; i < tileCount; ++i) {
+        const POINT at = tileOrigin(i);
+        sheet->AddChild(new Picture(RECT{at.x, at.y, at.x + tileWidth, at.y + tileHeight},
+                                    new IxDecodedImage(tiles[i % 8].c_str(), 0)));
     }
     for (int i = 0; i < 20; ++i) {
         // Rows step 12 px but are 28 px tall, so neighbouring lines overlap. For example, i 19
@@ -131,9 +135,11 @@
             std::memcpy(&to[y * 800], &from[y * 800], 800 * 2);
         // Each tile reads the first 64 rows of the source with a 96-pixel stride and writes them
         // at the same grid offsets as the pictures above.
-        for (int i = 0; i < 40; ++i)
-            for (int y = 0; y < 64; ++y)
-                std::memcpy(&to[(8 + (i / 8) * 70 + y) * 800 + 8 + (i % 8) * 99], &from[y * 96], 96 * 2);
+        for (int i = 0; i < tileCount; ++i) {
+            const POINT at = tileOrigin(i);
+            for (int y = 0; y < tileHeight; ++y)
+                std::memcpy(&to[(at.y + y) * 800 + at.x], &from[y * tileWidth], tileWidth * 2);
+        }
         for (int y = 0; y < 480; ++y)
             std::memcpy(&from[y * 800], &to[y * 800], 800 * 2);
         benchmark::ClobberMemory();
